The checks for numbered log files only ever let the search begin at 0. NextLogFileName also accepts a number to begin from, but no check uses it, so a search that ignored that number would go unnoticed. Please cover searches that begin later: the name that results for each path shape already listed, free lower numbers being left alone, full files being passed over, and a file still below the limit being taken again. Include the step from one digit to two. The existing checks that begin at 0 must stay as they are.

NextLogFileName has a third parameter, firstNumber, which defaults to 0, and its declaration promises the first number from there on that has no file or whose file is smaller than the limit. The calls in these checks pass only a path and a limit. As a result, the default is exercised and the parameter itself is not.

That gap matters because the failure would be silent. Suppose the function dropped the start number and always counted from 0. For app.txt with a limit of 100, the present loop expects app.0.txt, and that broken version would still deliver it. A caller who asked to begin at 7 would also get app.0.txt and would write into a file it meant to leave alone.

The first thing I want is a direct comparison over the existing path shapes. The table already holds a name with an extension, one without, one with two dots and a relative one. I give each row a second expected name for a search from 7, so app.txt must give app.7.txt, app must give app.7, and a.b.log must give a.b.7.log. This shows that the start number lands in the same position in the name as the default does.

I keep the two-argument call in that loop rather than turning it into a call with an explicit 0. It is the call that pins the default, and replacing it would trade one gap for another. The search from 7 therefore sits beside it as an additional expectation, and each row now checks both ways of calling.

NextLogFileName writes its answer over the string it receives, so every call needs its own copy of the path and a check of the returned bool. Repeating those steps for each new expectation would bury the interesting values. I put them in a small helper, PickedName, which copies the path, expects the call to succeed and returns the resulting name. If the call refuses the path, the message names that path. The helper takes the start number without a default, so each use states where the search begins.

The case with a limit of 0 is worth extending, because there every existing file is full. With z.0.txt and z.1.txt present, the present check gets z.2.txt from the default start. A search from 1 has to reach z.2.txt as well, since it must pass over z.1.txt. A search from 5 has to give z.5.txt, even though 2 is free. The second expectation separates "begin here" from "find the lowest free number", which a search from 0 cannot do.

The handler test offers another useful moment. After app.0.txt is removed, app.1.txt is the current file and holds only the header, which takes 113 bytes. With a limit of 200, a search from 1 must return app.1.txt, because that file still has room, while a search from 0 must return the freed app.0.txt. I ask both questions before the logger is created, so the answers describe the folder before any record has been written. The handler's later move back to 0 is still checked by the lines that follow.

I also want the rule shown in one place without a handler involved. In an empty folder, a search from 2 gives app.2.txt although 0 and 1 are free. Then I fill app.2.txt with 200 bytes and app.3.txt with 201 bytes under a limit of 200. Starting at 2 or at 3 must now give app.4.txt, and starting at 0 must still give app.0.txt. The last expectation makes sure that full files higher up do not disturb a search that begins below them.

The boundary deserves its own small loop, because the declaration says "smaller than the limit" and an off-by-one there is easy to make. I write app.3.txt with 199, 200 and 201 bytes and search from 3 with a limit of 200. Only the 199-byte file has room, so it gives app.3.txt; the other two sizes give app.4.txt. A comparison that accepted equality would return app.3.txt for 200 bytes and fail. Each size gets a fresh temporary folder, so no file from one round can affect the next.

The last case is the step from 9 to 10. With a full app.9.txt, a search from 9 must give app.10.txt. Counting from 0 would need ten full files to reach that step, whereas a start number gets there with one. It also fixes that the number is written in plain decimal and simply grows by a digit, and that the next number is compared as a number and not as text. I add a check that a search from 10 gives the same name, since nothing stands there yet.

I considered reaching these cases through CFileLogHandler, but its constructors take a level, a file name and properties, and the documented keys are UseSingleFile, Flush and MaxLength. None of them sets a first number, so the free function is the right level for this. I also leave out negative start numbers, because the declaration says nothing about them and a check would turn whatever happens today into a promise.

Nothing in the logging code has to change for this, and every new expectation follows from the declared rule or from sizes the test writes itself. The existing expectations stay in place with their values. The opening comment describes the numbered files as taken in turn, so I extend that sentence to say that the search may begin at 0 or at a number the caller gives. PickedName needs nothing beyond the filesystem and string types these tests already use.

@@ -3,7 +3,8 @@
  * text. Records go through a logger to its handlers, which drop those below their own level and
  * write the rest. The early tests fix the layout of a file and what opening it again adds. The
  * later ones set small size limits to see a single file trimmed to its newer part, or numbered
- * files taken in turn. The last ones cover paths that cannot be opened and the flush setting.
+ * files taken in turn, from 0 or from a number the caller gives. The last ones cover paths that
+ * cannot be opened and the flush setting.
  */
 #include "logging/FileLogHandler.h"
 
@@ -50,6 +51,14 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// The numbered name that NextLogFileName picks for a path when its search begins at firstNumber.
+// The call works on a copy, as it writes the answer over the path it is given.
+std::string PickedName(const std::filesystem::path& path, long long limit, int firstNumber) {
+    std::string picked = path.string();
+    EXPECT_TRUE(NextLogFileName(picked, limit, firstNumber)) << path.string();
+    return picked;
 }
 
 } // namespace
@@ -175,6 +184,10 @@
     EXPECT_EQ(ReadFile(folder / "app.1.txt"), CFileLogHandler::kHeader);
 
     std::filesystem::remove(folder / "app.0.txt");
+    // A search from 1 stays with the file in use, as its header of 113 bytes leaves room below the
+    // limit. A search from 0 sees the freed number.
+    EXPECT_EQ(PickedName(base, 200, 1), (folder / "app.1.txt").string());
+    EXPECT_EQ(PickedName(base, 200, 0), (folder / "app.0.txt").string());
     CLogger logger("L");
     logger.AddHandler(&handler);
     // The header and one record of over 100 bytes exceed 200, so a move is due within a few
@@ -193,16 +206,19 @@
     const struct {
         std::string path;
         std::string expected;
-    } cases[] = {{(folder / "app.txt").string(), (folder / "app.0.txt").string()},
-                 {(folder / "app").string(), (folder / "app.0").string()},
-                 {(folder / "a.b.log").string(), (folder / "a.b.0.log").string()},
-                 {"relative-velt-test.txt", "relative-velt-test.0.txt"}};
+        std::string expectedFromSeven;
+    } cases[] = {{(folder / "app.txt").string(), (folder / "app.0.txt").string(), (folder / "app.7.txt").string()},
+                 {(folder / "app").string(), (folder / "app.0").string(), (folder / "app.7").string()},
+                 {(folder / "a.b.log").string(), (folder / "a.b.0.log").string(), (folder / "a.b.7.log").string()},
+                 {"relative-velt-test.txt", "relative-velt-test.0.txt", "relative-velt-test.7.txt"}};
     for (const auto& c : cases) {
         // NextLogFileName writes its answer over the path it is given, so each case works on a
         // copy.
         std::string path = c.path;
         EXPECT_TRUE(NextLogFileName(path, 100));
         EXPECT_EQ(path, c.expected);
+        // The call above leaves the first number out and so begins at 0; this one begins at 7.
+        EXPECT_EQ(PickedName(c.path, 100, 7), c.expectedFromSeven);
     }
     // A limit of 0 makes every existing file full.
     WriteFile(folder / "z.0.txt", "");
@@ -212,6 +228,39 @@
     std::string path = (folder / "z.txt").string();
     EXPECT_TRUE(NextLogFileName(path, 0));
     EXPECT_EQ(path, (folder / "z.2.txt").string());
+    // From 1 the search still has to pass z.1.txt. From 5 it takes 5, although 2 is free too.
+    EXPECT_EQ(PickedName(folder / "z.txt", 0, 1), (folder / "z.2.txt").string());
+    EXPECT_EQ(PickedName(folder / "z.txt", 0, 5), (folder / "z.5.txt").string());
+}
+
+TEST(FileLogHandler, NumberedFileSearchBeginsAtTheGivenNumber) {
+    CTempFolder folder;
+    const auto base = folder / "app.txt";
+    // Numbers 0 and 1 are free, but they lie before the start and are left alone.
+    EXPECT_EQ(PickedName(base, 200, 2), (folder / "app.2.txt").string());
+
+    // With 2 and 3 full, a search from either goes on to 4, and one from 0 is not disturbed.
+    WriteFile(folder / "app.2.txt", NumberedLines(200));
+    WriteFile(folder / "app.3.txt", NumberedLines(201));
+    EXPECT_EQ(PickedName(base, 200, 2), (folder / "app.4.txt").string());
+    EXPECT_EQ(PickedName(base, 200, 3), (folder / "app.4.txt").string());
+    EXPECT_EQ(PickedName(base, 200, 0), (folder / "app.0.txt").string());
+
+    // The number after 9 is 10, written without padding.
+    WriteFile(folder / "app.9.txt", NumberedLines(200));
+    EXPECT_EQ(PickedName(base, 200, 9), (folder / "app.10.txt").string());
+    EXPECT_EQ(PickedName(base, 200, 10), (folder / "app.10.txt").string());
+}
+
+TEST(FileLogHandler, NumberedFileSearchTakesAFileBelowTheLimitAgain) {
+    // One byte below the limit the file at the start number still has room. At the limit and above
+    // it counts as full and the next number is taken.
+    for (const std::size_t size : {199u, 200u, 201u}) {
+        CTempFolder folder;
+        WriteFile(folder / "app.3.txt", NumberedLines(size));
+        const auto expected = folder / (size < 200 ? "app.3.txt" : "app.4.txt");
+        EXPECT_EQ(PickedName(folder / "app.txt", 200, 3), expected.string()) << size << " bytes";
+    }
 }
 
 TEST(FileLogHandler, RefusesDirectoriesAndEmptyPaths) {
